Timed tweens mishandle some durations. A fade given an infinite or NaN time never finishes, and an accelerated move given an infinite time stays at its start forever. An acceleration or deceleration phase so short that its rate overflows can send the object to an invalid position. Endless or NaN times should complete on the next update, and a phase that short should count as absent, so that scripts still get their end events.

`fade_alpha_to` only treats `time <= 1.0f / 65536` as an immediate finish. NaN fails that comparison and infinity is larger than the limit, so both are stored in `fade_duration` with `fade_elapsed` at 0. An infinite duration can never be reached. A NaN duration is no better, because `update` probably runs a fade only while `fade_duration` is positive. Either way the alpha stays where it is and the end of the fade is never reported.

`move_to2` has a related gap. Its guard catches a NaN `T` or `cruise` through the negated comparisons, but it lets an infinite `T` through. With `time` infinite and both ramps 0, `cruise` is infinite too, the peak speed `v` becomes 0 and the object never leaves its start. The binding passes the script's times straight to this function, so such a value can arrive here. The second gap is in the rates. With `time` 1, `ta` 1e-39 and `td` 0, `v` is 1 and `v / ta` is 1e39, which overflows a float to infinity. `update` probably recovers the cruise speed by multiplying the stored rate by the ramp time, so the position would become infinite or NaN until the move ends.

For endless times I reuse the immediate-finish state that both functions already have, with duration and elapsed time both 1. Ignoring the call would be the alternative, but a script waiting for the end event would then wait forever, which is the very problem to solve. Adding `std::isfinite(T)` to the guard also covers two finite ramps whose sum overflows. In the fade I turn the condition round, so that the normal branch requires a time above the limit that is also finite, and NaN falls into the finishing branch without a test of its own.

For the ramps I considered a minimum length such as 1/65536, but that would slightly alter short ramps that work today. Testing the computed rate is narrower: only a ramp whose rate is not finite is dropped, by setting both its rate and its stored time to 0. The time has to be cleared together with the rate, otherwise a positive ramp time would be paired with a zero rate. In the example above, the move becomes a plain cruise over 1 second, and the share the ramp would have covered is far below float precision.

Tests should pin down that `fade_alpha_to(0, INFINITY)` and the same call with NaN reach alpha 0 and report the end on the next update, and that an infinite `move_to2` arrives on the next update. One more should check that a move with `time` 1 and `ta` 1e-39 is about halfway after 0.5 seconds. A fade of 2 seconds still stores duration 2 and elapsed 0, and times at or below 1/65536 still finish on the next update.

@@ -284,9 +284,11 @@
     move_accel_time = ta;
     move_decel_time = td;
     const float cruise = T - ta / 2 - td / 2;
-    // Written as a negation so that NaN values also take the immediate-finish path.
-    if (!(T > 0) || !(cruise > 0)) {
-        move_duration = move_elapsed = 1;  // nothing to travel over: ends on the next update
+    // An infinite T would make v 0 and hold the object at its start forever, so such a move
+    // finishes at once, as move_to does for a speed that never arrives. The comparisons are
+    // written as negations so that NaN values also take the immediate-finish path.
+    if (!std::isfinite(T) || !(T > 0) || !(cruise > 0)) {
+        move_duration = move_elapsed = 1;  // no usable profile: ends on the next update
         move_accel = move_decel = 0;
         return;
     }
@@ -296,6 +298,11 @@
     // ramps each cover 1/6 and the cruise covers 2/3.
     move_decel = td > 0 ? v / td : 0;
     move_accel = ta > 0 ? v / ta : 0;
+    // A ramp so short that its rate overflows is dropped, like a zero phase; update would
+    // otherwise recover an infinite v from the rate. Example: time 1, ta 1e-39 and td 0 give a
+    // rate of 1e39, too large for a float, so the move becomes a plain cruise over T.
+    if (!std::isfinite(move_accel)) move_accel = move_accel_time = 0;
+    if (!std::isfinite(move_decel)) move_decel = move_decel_time = 0;
 }
 
 // Both angles are reduced to [0, 1) turns, and one is shifted by a full turn so that |diff| ≤ 0.5.
@@ -325,11 +332,13 @@
 void SceneObject::fade_alpha_to(float target, float time) {
     fade_target = target;
     fade_start = color[3];
-    if (time <= 1.0f / 65536) {
-        fade_duration = fade_elapsed = 1;
-    } else {
+    // A NaN time fails the comparison, so it takes the immediate-finish path too.
+    if (time > 1.0f / 65536 && std::isfinite(time)) {
         fade_duration = time;
         fade_elapsed = 0;
+    } else {
+        // No time to fade over, or a time that never ends: finish on the next update.
+        fade_duration = fade_elapsed = 1;
     }
 }
 
